In the Admin Data Tester, Send transmits the text exactly as it stands, whether that is one message, several, or only part of one. Nothing in the window says which of these the text currently is, and Count gives only a character total. A missing terminator or a stray line break after the last one is therefore easy to overlook. Please have the window's caption show, while the text changes, how many complete messages it holds and how many characters follow the last terminator. With an empty text the caption stays "Admin Data Tester". Count and Send keep behaving as they do now.

Send passes txtData->Text() through platform::fromUnicode to TransmitMessage with no framing of its own, and the comment there admits that the text may be one message, several, or part of one. That freedom is the point of a raw tester, so I do not want Send to refuse or complete anything. What is missing is feedback: the window is built with the fixed caption "Admin Data Tester", and the person has to find the terminators in the text area by eye before clicking.

The terminator is what decides the matter, because it ends every message in both directions. Counting the terminators gives the number of complete messages, and whatever follows the last terminator is a part that the server probably keeps waiting on until more bytes arrive. Those two numbers describe what Send is about to transmit. Field separators do not end a message, so I give them no count of their own in the summary.

The Count box would be the obvious place for this, but its message is a bare number and the tests exercise cmdCount_Click, so changing that text could break something that relies on it. It also needs a click each time. A new label would need a member in the header if it were handled like the other controls, and it would need space in the layout. The caption is already there, costs no layout, and can be updated through setCaption from inside the form.

For the trigger I use onChange of the text box. It is raised for every change of the text, from code or typing, so the characters that cmdSepChar and cmdEndChar put in through appendUnchecked refresh the caption as well. Updating only in the button handlers would miss typing, pasting and deletion. The handler is a short lambda that passes the current text to a free function, so the class declaration stays as it is. The constructor gets its initial caption from the same function with an empty string, which keeps the title in one place.

Take the text "login" with no terminator. Today the caption reads "Admin Data Tester" and Count reports 5. With the new code the caption reads "Admin Data Tester - 0 complete messages, 5 characters unterminated". After a click on End_Char the terminator is the last character, so the open part is 0 characters long and the caption becomes "Admin Data Tester - 1 complete message".

If the person then presses Enter at the end, the text box reports the line break as CR LF, which is two characters. Send transmits them too, so the caption becomes "Admin Data Tester - 1 complete message, 2 characters unterminated". I deliberately do not trim line breaks before counting: they are real bytes on the wire, and this is the mistake that is hardest to see in a multi-line box. The number also agrees with Count, which would report 8 for this text: five letters, the terminator and the two characters of the line break.

The arithmetic needs care when there is no terminator. lastIndexOf then returns -1, and adding 1 gives 0, so the whole text counts as the open part without a separate branch. An empty text returns early with the plain title, so clearing the box restores the caption the window opens with. The singular and plural forms go through one small helper, because both counts can be 1. The comparison uses the character that onScreen gives for MessageTerminatorByte, the same one that the End_Char button appends.

A test should pin down the caption in five states: freshly opened, an unterminated text, the same text after cmdEndChar_Click, a line break after the terminator, and the box emptied again. Two terminators in a row should read as 2 complete messages, since an empty message still counts as one. It is also worth asserting that Count still shows only its number and that Send transmits the same bytes as before. The comment at the top of the file and the one above TransmitMessage should mention the caption, so that its role is clear from both places.

@@ -4,6 +4,8 @@
  * exactly as it stands. A one-millisecond timer unloads the window as soon as the own access drops
  * below level 5, and Send checks the level again. A side list plays the built-in music tracks, and
  * Stop fades the volume down one step per tick before stopping.
+ * The window's caption follows the text: how many complete messages it holds and how many characters
+ * stand after the last terminator.
  */
 #include "client/admin/frmAdminDataTester.h"
 
@@ -40,11 +42,43 @@
     return QChar(platform::cp1252ToUnicode(static_cast<unsigned char>(wireByte)));
 }
 
+// A count with its noun: "1 character", "2 characters".
+QString counted(qsizetype n, const QString& noun)
+{
+    QString words = QString::number(n) + QStringLiteral(" ") + noun;
+    if (n != 1)
+        words += QStringLiteral("s");
+    return words;
+}
+
+// The window's caption for a text: the plain title while it is empty, otherwise what Send would transmit,
+// e.g. "Admin Data Tester - 1 complete message, 2 characters unterminated".
+QString captionFor(const QString& text)
+{
+    QString caption = QStringLiteral("Admin Data Tester");
+    if (text.isEmpty())
+        return caption;
+
+    const QChar terminator = onScreen(MessageTerminatorByte);
+    const qsizetype complete = text.count(terminator);
+    // Without a terminator lastIndexOf gives -1 and the whole text is open. Line breaks count: they are sent too.
+    const qsizetype open = text.size() - (text.lastIndexOf(terminator) + 1);
+
+    caption += QStringLiteral(" - ");
+    caption += counted(complete, QStringLiteral("complete message"));
+    if (open > 0) {
+        caption += QStringLiteral(", ");
+        caption += counted(open, QStringLiteral("character"));
+        caption += QStringLiteral(" unterminated");
+    }
+    return caption;
+}
+
 } // namespace
 
 frmAdminDataTester::frmAdminDataTester()
 {
-    build::window(this, "frmAdminDataTester", "Admin Data Tester", 7200, 5040, platform::designFont("Arial", 11));
+    build::window(this, "frmAdminDataTester", captionFor(QString()), 7200, 5040, platform::designFont("Arial", 11));
     txtData = build::textArea(this, "txtData", {120, 120, 4560, 4200});
     cmdSepChar = build::button(this, "cmdSepChar", "Sep_Char", {120, 4500, 1080, 405});
     cmdEndChar = build::button(this, "cmdEndChar", "End_Char", {1260, 4500, 1080, 405});
@@ -60,6 +94,8 @@
     // A hidden tester needs no watch: the first tick once it shows again closes it when the level has dropped.
     tmrSec->pauseWhileHidden(this, true);
 
+    // Raised for typing, pasting and the two character buttons alike.
+    txtData->onChange = [this] { setCaption(captionFor(txtData->Text())); };
     cmdSepChar->onClick = [this] { cmdSepChar_Click(); };
     cmdEndChar->onClick = [this] { cmdEndChar_Click(); };
     cmdCount->onClick = [this] { cmdCount_Click(); };
@@ -103,7 +139,7 @@
         platform::unloadForm(this);
         return;
     }
-    // As typed: one message, several, or part of one.
+    // As typed: one message, several, or part of one. The caption tells which, and nothing is held back for it.
     TransmitMessage(platform::fromUnicode(txtData->Text()));
 }
 
